The tests for the link commands, the selection history and the class prototype command mostly cover the ordinary path, so a regression at the edges could pass unnoticed. Please cover these cases: Previous and Jump To Link with nothing to follow, a list whose link destinations have all been deleted, repeated and excess history places, places in a closed document, and the prototype command on an empty document, beside a class, between classes, or after a member was replaced since the last parse. Where a command refuses, check that the user stays where they were. Program behaviour must not change.

I start with the short test for walking links when there is nothing to walk. It expects 2 from `cmdGoToNextLink` while no link document is set, and 2 from `cmdGoToFirstLink` once a document without links is the link document. `cmdGoToPrevLink` and `cmdJumpToLink` are not tried there, and nothing checks the window or the caret afterwards. A command that returned 2 but still moved the caret would pass.

I put the caret on line 1 first, because line 0 is where a mistaken move could land without being noticed. Then I run the four commands without a link document, and the three walking commands with the linkless one. I set the link document again before each walking command, so the result does not depend on what the previous refusal did to it. At the end the current document must still be `pdoc` and the caret line must still be 1.

I leave Jump To Link out of the second group on purpose. From an ordinary line that command can also go back to the link document, and here the link document is the current one. The result of that combination is not something I can derive, so I prefer not to pin it.

The next gap is a list whose destinations disappear one after another. I use two links, to lines 2 and 5 of a real file in the temporary folder, and follow the first one so that the target is open. I then delete line 5 of the target. Next must pass over the dead link, find nothing after it, return 2, show "No links." and beep once, with the caret still on line 2.

First must still work at that point and return 0 with the caret on line 2, since one destination is alive. After line 2 goes too, First must return 2 with the same message, which makes the second beep. Deleting the line under the caret may move the caret, so I read the caret line after the deletion and compare with that value rather than assume a number.

The selection history test ends by deleting line 6 of the document and checking only that three rows remain. A count alone does not say which place was dropped, nor whether the place below moved with its line. The place pushed on line 8 must now be on line 7, and no row may be on line 6, because the only place there went with its line. I search the rows for those line numbers and leave their order alone, so the check stays independent of what the Go To in that test does to the ring.

The history also has two limits that `history.h` states: a push on the line of the current entry is skipped but still returns nonzero, and the ring holds at most 100 places. I test the first by pushing line 3 at column 0 and then at column 4 and comparing the ring's `count`. I compare with the count after the first push instead of a literal 1, so the test does not rely on whether opening a window records a place.

For the limit I use a document of `cHistoryMax + 20` lines, which is 120. Pushing lines 4 to 119 after line 3 offers 117 places, well past 100. The count must not exceed `cHistoryMax`, and `FHistoryCur` must give line 119 in the same document, so the newest place has to survive when older ones are dropped. I use an upper bound because the stated contract is "at most", not that exactly one old place leaves per push.

A closed document is the other way a place becomes invalid. I push a place in one document, one in a second, and another in the first, each inside a function, and expect three rows. After the first document closes, the rows must not be empty and each must belong to the second document. I do not fix the row count after the close, since activating the remaining window could probably record the caret as a place too.

In the shape test, the last run of the prototype command lists `Run(int n);`. I add one more run with the caret on line 13, `int outside;`, where there is no class. By then an output document exists, so a refusal that brought the old list forward would mislead the user. The command must return 2 and the current document must remain the source document.

The case table has only one entry that expects a refusal, a parsed document without any class. I add an empty document, a caret after the class in a document never parsed, and a caret on the blank line between two classes. Each has an empty prototype list, so each takes the branch that expects 2. That branch now also checks the current document, which extends the same guarantee to the old entry.

I add one positive entry beside them: the second of two classes, with the caret on `void h(int n);`. It expects `h(int n)` on the first output line and an empty second line, so a command that collected the members of both classes would fail. Together with the blank-line entry, it pins the boundary between neighbouring classes from both sides.

The stale parse check now removes the whole class and expects 2. A program that merely rejected every stale tree would pass it. So I add a class `K` whose `f()` is replaced by `h(int k)` after the parse while `g()` stays. With the caret on `g()`, the command must return 0 and list `h(int k)` and then `g()`, and `f()` must not appear. I use a name other than `S` so the two documents cannot be confused with each other.

All of this stays in the tests, using calls that the tests already make plus the declared history functions. I considered a dedicated helper for deleting a line inside a transaction, but the explicit begin, delete and end sequence already reads clearly, and a failed step names itself. I also leave out links to files that do not exist and an entirely empty history, because their results are not stated anywhere I can rely on.

@@ -128,9 +128,55 @@
 {
     Doc* pdoc = NewDoc("C:\\w\\plain.txt", 3);
     NewWindow(pdoc);
+    CurSwSetCaret(1, 0);
+    for (int icmd : {cmdGoToNextLink, cmdGoToFirstLink, cmdGoToPrevLink, cmdJumpToLink})
+        EXPECT_EQ(LinkCmd(icmd), 2) << icmd;
+    for (int icmd : {cmdGoToNextLink, cmdGoToFirstLink, cmdGoToPrevLink}) {
+        SetSourceLinkDoc(pdoc);
+        EXPECT_EQ(LinkCmd(icmd), 2) << icmd;
+    }
+    EXPECT_EQ(PswCurrent()->pdoc, pdoc);
+    EXPECT_EQ(CaretLine(), 1);
+}
+
+TEST_F(LinkCmds, LinksWhoseDestinationsAllWentGiveNoLinks)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "target line " + std::to_string(i) + "\r\n";
+    std::string pathTarget = dir.Make("gone.c", text);
+    Doc* pdocList = NewDoc("C:\\w\\results.txt", 3);
+    ASSERT_TRUE(FInsertSourceLink(pdocList, 0, tmrkLinkSource, pathTarget.c_str(), 2));
+    ASSERT_TRUE(FInsertSourceLink(pdocList, 1, tmrkLinkSource, pathTarget.c_str(), 5));
+    NewWindow(pdocList);
+    CurSwSetCaret(0, 0);
+    ASSERT_EQ(LinkCmd(cmdGoToNextLink), 0);
+    Doc* pdocTarget = PswCurrent()->pdoc;
+    ASSERT_NE(pdocTarget, pdocList);
+
+    // The last destination goes: nothing is left after the first link, which still works.
+    ASSERT_TRUE(FDocBeginEdit(pdocTarget));
+    ASSERT_TRUE(FDocDeleteLines(pdocTarget, 5, 1));
+    ASSERT_TRUE(FDocEndEdit(pdocTarget));
+    StatusClear();
     EXPECT_EQ(LinkCmd(cmdGoToNextLink), 2);
-    SetSourceLinkDoc(pdoc);
+    EXPECT_STREQ(SzStatusMainText(), "No links.");
+    EXPECT_EQ(cBeeps, 1);
+    EXPECT_EQ(CaretLine(), 2);
+    ASSERT_EQ(LinkCmd(cmdGoToFirstLink), 0);
+    EXPECT_EQ(CaretLine(), 2);
+
+    // The first goes too: First finds none either, and the caret stays.
+    ASSERT_TRUE(FDocBeginEdit(pdocTarget));
+    ASSERT_TRUE(FDocDeleteLines(pdocTarget, 2, 1));
+    ASSERT_TRUE(FDocEndEdit(pdocTarget));
+    int32_t lnCaret = CaretLine();
+    StatusClear();
     EXPECT_EQ(LinkCmd(cmdGoToFirstLink), 2);
+    EXPECT_STREQ(SzStatusMainText(), "No links.");
+    EXPECT_EQ(cBeeps, 2);
+    EXPECT_EQ(PswCurrent()->pdoc, pdocTarget);
+    EXPECT_EQ(CaretLine(), lnCaret);
 }
 
 TEST_F(LinkCmds, SelectionHistoryMergesRunsInOneSymbol)
@@ -180,6 +226,51 @@
     ASSERT_TRUE(FDocEndEdit(pdoc));
     ASSERT_TRUE(FSelectionHistoryRows(&rows));
     EXPECT_EQ(rows.size(), 3u);
+    // The place below it moved up with its line.
+    bool fMoved = false;
+    for (const SelHistoryRow& row : rows) {
+        EXPECT_NE(row.ln, 6) << row.text;
+        fMoved = fMoved || row.ln == 7;
+    }
+    EXPECT_TRUE(fMoved);
+}
+
+TEST_F(LinkCmds, HistorySkipsARepeatedLineAndKeepsTheNewestPlaceWhenFull)
+{
+    Doc* pdoc = NewDoc("C:\\w\\long.txt", cHistoryMax + 20);
+    NewWindow(pdoc);
+    ASSERT_TRUE(HistoryPush(pdoc, 3, 0));
+    int cPlaces = PhistoryRing()->count;
+    EXPECT_TRUE(HistoryPush(pdoc, 3, 4));
+    EXPECT_EQ(PhistoryRing()->count, cPlaces);
+    const int32_t lnLast = cHistoryMax + 19;
+    for (int32_t ln = 4; ln <= lnLast; ++ln)
+        ASSERT_TRUE(HistoryPush(pdoc, ln, 0)) << ln;
+    EXPECT_LE(PhistoryRing()->count, cHistoryMax);
+    Doc* pdocCur = nullptr;
+    int32_t lnCur = -1, ichCur = -1;
+    ASSERT_TRUE(FHistoryCur(&pdocCur, &lnCur, &ichCur));
+    EXPECT_EQ(pdocCur, pdoc);
+    EXPECT_EQ(lnCur, lnLast);
+}
+
+TEST_F(LinkCmds, SelectionHistoryLeavesOutAClosedDocument)
+{
+    Doc* pdocGone = ParsedDoc("C:\\w\\gone.cpp", {"int f()", "{", "    return 1;", "}"});
+    Doc* pdocKept = ParsedDoc("C:\\w\\kept.cpp", {"int g()", "{", "    return 2;", "}"});
+    NewWindow(pdocGone);
+    NewWindow(pdocKept);
+    ASSERT_TRUE(HistoryPush(pdocGone, 1, 0));
+    ASSERT_TRUE(HistoryPush(pdocKept, 1, 0));
+    ASSERT_TRUE(HistoryPush(pdocGone, 2, 0));
+    std::vector<SelHistoryRow> rows;
+    ASSERT_TRUE(FSelectionHistoryRows(&rows));
+    EXPECT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(FCloseDoc(pdocGone, false));
+    ASSERT_TRUE(FSelectionHistoryRows(&rows));
+    EXPECT_FALSE(rows.empty());
+    for (const SelHistoryRow& row : rows)
+        EXPECT_EQ(row.pdoc, pdocKept) << row.text;
 }
 
 TEST_F(LinkCmds, PrototypesOfTheClassAtTheCaretAreLinkedToTheirDefinitions)
@@ -242,6 +333,11 @@
     ASSERT_TRUE(FResolveSourceLink(pdocOut, 0, szTarget, &lnDest, nullptr));
     EXPECT_EQ(lnDest, 12);
     EXPECT_FALSE(FResolveSourceLink(pdocOut, 1, szTarget, &lnDest, nullptr));
+
+    // Outside any class the list of the run before does not come forward.
+    ASSERT_TRUE(SwShowDocSetCaret(pdoc, 13, 2));
+    EXPECT_EQ(ProtoCmd(cmdInsertClassPrototypes), 2);
+    EXPECT_EQ(PswCurrent()->pdoc, pdoc);
 }
 
 // Documents the parser has not seen, or whose parse is stale, nested classes and templates: the
@@ -267,6 +363,13 @@
         {"damaged text before the class", {"}} ) garbage (( ;", "class D {", "    void f();", "};"}, true, 2, 6,
          {"f()"}},
         {"no class at all", {"int x;", "void f();"}, true, 1, 2, {}},
+        {"empty document", {""}, false, 0, 0, {}},
+        {"never parsed, after the class", {"class A {", "    void f();", "};", "int x;"}, false, 3, 2, {}},
+        {"between two classes",
+         {"class A {", "    void f();", "};", "", "class B {", "    void h(int n);", "};"}, true, 3, 0, {}},
+        {"the second of two classes",
+         {"class A {", "    void f();", "};", "", "class B {", "    void h(int n);", "};"}, true, 5, 6,
+         {"h(int n)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +379,7 @@
         int r = ProtoCmd(cmdInsertClassPrototypes);
         if (c.protos.empty()) {
             EXPECT_EQ(r, 2);
+            EXPECT_EQ(PswCurrent()->pdoc, pdoc);
         } else {
             ASSERT_EQ(r, 0);
             Doc* pdocOut = PswCurrent()->pdoc;
@@ -299,6 +403,20 @@
     ASSERT_TRUE(FDocEndEdit(pdoc));
     CurSwSetCaret(0, 2);
     EXPECT_EQ(ProtoCmd(cmdInsertClassPrototypes), 2);
+
+    // A member replaced after the parse: the list holds the members of the text now.
+    Doc* pdocNow = ParsedDoc("C:\\w\\changed.cpp", {"class K {", "    void f();", "    void g();", "};"});
+    NewWindow(pdocNow);
+    ASSERT_TRUE(FDocBeginEdit(pdocNow));
+    ASSERT_TRUE(FDocDeleteLines(pdocNow, 1, 1));
+    ASSERT_TRUE(FDocInsertLineSz(pdocNow, 1, "    void h(int k);"));
+    ASSERT_TRUE(FDocEndEdit(pdocNow));
+    CurSwSetCaret(2, 6);
+    ASSERT_EQ(ProtoCmd(cmdInsertClassPrototypes), 0);
+    Doc* pdocOut = PswCurrent()->pdoc;
+    EXPECT_NE(LineOf(pdocOut, 0).find("h(int k)"), std::string::npos) << TextOf(pdocOut);
+    EXPECT_NE(LineOf(pdocOut, 1).find("g()"), std::string::npos) << TextOf(pdocOut);
+    EXPECT_EQ(TextOf(pdocOut).find("f()"), std::string::npos) << TextOf(pdocOut);
 }
 
 }  // namespace
